When a token refresh fails, Refresh returns the API's error even if the user signed out or signed in again while the request was running. The error concerns a token that is no longer in use, so a caller can be told that the session expired when a fresh one is already open. After such a failure, the result should reflect the current session: signed out if there is none, success if a new sign-in has replaced it. A failure for the token still in use must be returned as today, and so must the end of the caller's own context.

Refresh sends the token it read at the start, called old, and the session can change while api_->Refresh is running. The present code allows for that in two places. After the wait for the slot it compares now_token with old, and after a successful answer it ends the unused new token and returns either kErrSignedOut or success. Between those two places, a failed request returns fresh.error() at once, without looking at the session again.

That early return is the bug. The API's error is a statement about old, and it describes the current session only while old is still the current token. A sign-out during the request makes a refusal of old quite likely, because the server may already have ended it. The caller then receives the refusal when the accurate answer is that the user signed out. If a new sign-in replaced the token, the caller receives an error about a session that nobody uses any more.

Take a refresh that starts with "tok-1" and a user who signs out before the server answers with kErrSessionExpired. Today Refresh returns kErrSessionExpired. With the change, Token() gives an empty string, which differs from "tok-1", so Refresh returns kErrSignedOut. Now suppose instead that a sign-in stores "tok-2" during the request, and the request fails with kErrUnreachable. Today the caller gets that network error, while with the change it gets success. This matches what the code already answers when the token changes during the wait or under a successful request.

The check belongs in Refresh and not in its callers. The watcher reads the generation before it refreshes, and the daemon signs out through TakeIf with a generation, so a late report is probably turned away there already. The returned status is still wrong for anyone who reads it directly, though, and each caller would have to repeat a comparison that Refresh can make itself. Refresh also holds the one value needed for it, which is the token it sent.

The rule for a replaced session would now be needed three times, so I put it in a small helper, Superseded. It takes the token found in place of the old one and returns kErrSignedOut when that token is empty, or success otherwise. The wait path and the path after a successful request give the same results through it as before. The latter has to copy token_ while mu_ is still held, where it now computes signed_out, because the value is used after the unlock. The quiet Logout of the unused token stays as it is.

One kind of failure must not be reinterpreted. If the error is the caller's own cancellation or deadline, base::IsContextEnd recognises it, and it goes up unchanged before the session is examined. A caller that gave up should hear that its scope ended, even if a sign-in happened meanwhile. An API error that does not carry one of the context sentinels is treated as an ordinary failure.

On the failure path I read the token through Token() and do not take pmu_. There is nothing to commit and nothing to write to the store, so waiting for a slow store operation would only delay the answer. A sign-in that has not yet put its token in memory is not the current session, and in that case the API's error still describes the session in use. The comment at the top of the file speaks only of committing the answer, so it should also say how a failure is treated.

A test should use an API double that changes the session from inside its Refresh call and then fails. It should pin kErrSignedOut after a sign-out, and success after a sign-in, with the new token left in place. Two more cases guard the limits: an unchanged session still returns the API's own error, and a cancelled context still returns kErrCanceled even though the session changed. Trying both a refusal and an unreachable server is worthwhile, because the new check treats them alike.

@@ -2,8 +2,10 @@
  * Keeps the signed-in session in fields guarded by mu_ and mirrors it to one JSON item in the
  * secret store. Open, Restore and Take hold pmu_ from start to finish, so the item and the fields
  * change in the same order. Refresh takes rmu_, asks the API with the other two locks free, then
- * commits the answer only if the token is still the one it sent. Locks are taken in the order
- * rmu_, pmu_, mu_, and calls to the store, the API and the hooks run without mu_.
+ * commits the answer only if the token is still the one it sent. A failure of the request likewise
+ * counts only for that token: if the session changed meanwhile, Refresh answers for the session
+ * there is now. Locks are taken in the order rmu_, pmu_, mu_, and calls to the store, the API and
+ * the hooks run without mu_.
  */
 #include "internal/session/memory.h"
 
@@ -26,6 +28,14 @@
 // Counted from when the posted logout task runs, not from when it is queued, because the task
 // builds its own context.
 constexpr auto kLogoutLimit = std::chrono::seconds(5);
+
+// What Refresh answers once the token it set out to renew is no longer the current one. now_token is
+// the one found in its place: empty after a sign-out, and usable after another refresh or a sign-in,
+// so that the caller has nothing left to renew.
+base::Status Superseded(const std::string& now_token) {
+  if (now_token.empty()) return base::Fail(kErrSignedOut);
+  return {};
+}
 
 std::string Encode(const std::string& token, const std::string& user_id, const Atom& atom) {
   nlohmann::json a = {{"id", atom.id}, {"name", atom.name}};
@@ -322,14 +332,20 @@
   std::string now_token = Token();
   // If two callers start with "old" and the first stores "fresh-token", the second sees the
   // difference here and succeeds without a request.
-  if (now_token != old) {
-    // Another refresh, a sign-out or a sign-in happened while this one waited.
-    if (now_token.empty()) return base::Fail(kErrSignedOut);
-    return {};
-  }
+  // Another refresh, a sign-out or a sign-in happened while this one waited.
+  if (now_token != old) return Superseded(now_token);
 
   auto fresh = api_->Refresh(ctx, old);
-  if (!fresh) return base::Fail(fresh.error());
+  if (!fresh) {
+    // The end of the caller's own scope is passed up as it is, whatever became of the session.
+    if (base::IsContextEnd(fresh.error())) return base::Fail(fresh.error());
+    // Any other failure is about the token that was sent. After a sign-out or a sign-in during the
+    // request it says nothing about the present session, so it must not be reported as that one's.
+    // There is nothing to commit here, so pmu_ is not needed.
+    now_token = Token();
+    if (now_token != old) return Superseded(now_token);
+    return base::Fail(fresh.error());
+  }
 
   // pmu_ stays held through the store write below, so a Take cannot delete the item just before
   // this write brings it back.
@@ -348,16 +364,15 @@
     if (store) (void)store->Set(kItem, Encode(*fresh, user_id, atom));
     return {};
   }
-  bool signed_out = token_.empty();
+  // Copied while mu_ is held, for the answer below.
+  now_token = token_;
   l.unlock();
   // The session changed under the request: the token the server just issued belongs to nobody, so end
   // it quietly. At shutdown the executor may drop this: the token then lapses on its own.
   executor_->Post([api = api_, token = *fresh] {
     (void)api->Logout(base::Context::WithTimeout(base::Context::Background(), kLogoutLimit), token);
   });
-  // After a new sign-in there is a usable token, so the caller gets success.
-  if (signed_out) return base::Fail(kErrSignedOut);
-  return {};
+  return Superseded(now_token);
 }
 
 }  // namespace quiv::session
